Turning a stored item text into its display and pane form does far more work than the text needs. Taking out media tags shifts the rest of the text and restarts the search for each tag. Hiding formatting copies byte by byte and can look for the same missing ">" again and again. Building a pane's text expands even the part that is then cut off. The item listing and the review screen depend on these functions, so their cost should grow only in proportion to the text's length. Every result must stay exactly as it is today.

The functions here are small, and the question for each is how often it touches the same bytes. item_listing.cpp calls `display_text`, probably once per row, and review_screen.cpp calls `extract_media`, `strip_markup` and `stored_text`. Their cost therefore matters more than the length of a single text suggests. I want each of them to make one forward pass over its input and to return exactly what it returns now.

The clearest waste is in `move_tags`. For every complete tag it calls `text.find(kind.open)` from the beginning of the string, although the part before the previous tag has already been searched. It then calls `text.erase(open, end - open)`, which shifts everything behind the tag. With many tags in one text, both the searching and the shifting grow with the number of tags times the length of the text.

The obvious repair is to continue the search where the last tag stood, but that would quietly change a result. Erasing a tag joins the bytes on its two sides, and the joined bytes can themselves form an opening tag. Because the present search restarts from zero, it finds that tag. Callers may never rely on this, but a speed change is the wrong place to alter it.

Take the text `<im<img>a</img>g>b</img>` with the image kind. Today the first `find` gives 3, the path is `a`, and erasing that tag leaves `<img>b</img>`. The next search finds this at 0, the path `b` follows, and the text ends up empty. A search that simply went on after the first tag would miss the second one and leave `<img>b</img>` in the text.

So I compact in place with two cursors. The bytes in `[0, kept)` are final, the part still to search starts at `next`, and the gap between them is free. When a tag is found, the bytes from `next` to `open` move down to `kept`. Then the last few kept bytes, at most one fewer than the opening marker has, are placed directly before `end`, and `next` points at them. Any opening tag that spans the join is then contiguous for the next search.

In the example, the first tag starts at 3 and ends at 15. `kept` becomes 3, those three bytes are carried, `kept` returns to 0 and `next` becomes 12. Positions 12 to 14 now hold `<im`, followed by `g>b</img>`, so the search finds the joined tag at 12 and takes the path `b`. The final `erase(0, 24)` leaves an empty text, which matches today's result.

Carrying that few bytes is enough. An opening tag lying wholly inside the kept text would have been found earlier, so a new one has to cross the join and needs at most that many bytes from the left. The destination is safe too, because it lies inside the tag just taken out, and a complete tag is longer than its opening marker. `tags.append` and the copy of the path both come before any byte is overwritten. I use `std::memmove` because the first move can have equal source and destination, and later ones can overlap. That is why `<cstring>` comes in.

If an opening tag has no closing tag, the loop still breaks before any cursor changes. The single `erase` at the end then closes whatever gap has built up, and with no tags at all it erases zero bytes at position 0.

`strip_markup` has two problems. It tests every byte against the format tags and both span patterns, and it appends shown bytes one at a time. Every tag begins with `<`, so `find('<')` can skip straight to the candidates, and everything between hidden tags can be copied as one run. The second problem is the unclosed span: each `<span style=` with no later `>` scans to the end of the text, so a text full of them is searched to the end once for each.

Both improvements follow from one fact, namely that every tag also ends in `>`. I limit the tag search to `tagged`, the part of the source up to and including its last `>`. Inside that part an opening span always has a `>` after it, and the search for it covers bytes that are then hidden, so nothing is scanned twice. When the source has no `>`, `rfind` returns `npos`, adding one wraps to 0, and `tagged` is empty. A flag recording that a search for `>` had failed would also work, but it would be one more piece of state in the loop.

For `a<b>c</b><span style=x`, the present loop removes the two format tags, looks for a `>` after the span, finds none, and copies the span as plain characters, which gives `ac<span style=x`. In the new form the last `>` is at 8, so `tagged` is the first nine bytes. The tags at 1 and 5 are hidden, `a` and `c` are copied as runs, and the rest from 9 is appended whole, with the same result. The rules for what is hidden move into `hidden_tag_size`, which keeps the order of the present tests and the `depth` condition that leaves a stray `</b>` in place.

`pane_text` expands the whole input before it cuts the result to `pane_text_limit - 1` bytes. Adding carriage returns only ever makes a text longer, so the first `pane_text_limit` bytes of the output depend on no more than the first `pane_text_limit` bytes of the input. Narrowing the input to that length keeps one byte beyond the longest result. `cut_at_character` needs that byte to tell whether the limit falls inside a sequence, and the later check for a trailing `\r` needs it to know that a cut took place. Narrowing to `pane_text_limit - 1` would be wrong, because a text ending in the middle of a character would then look as if it fitted.

The copying in `pane_text` and `stored_text` also goes run by run. In `pane_text`, a line feed that already follows a `\r` stays inside the current run, and any other ends the run so that a `\r` can go in front of it. In `stored_text`, each `\r\n` pair ends a run just before its `\r`, and the next run starts at the `\n`. For `\r\r\n` the pair is found at 1, the first `\r` is copied, and the result is `\r\n`, exactly as the present loop gives. A lone `\r` is never part of a pair and stays.

Since no result may move, tests should pin down the places where a faster version could slip. I would cover the joined image tag above, two tags with text before, between and after them, and a complete tag followed by an unclosed one. For `strip_markup` I would cover several unclosed spans after a closed format tag and a text without any `>`. For `pane_text` I would use inputs of one byte below, exactly at and one byte above `pane_text_limit`, one of them with a two-byte character across the limit, and for `stored_text` the `\r\r\n` case. Timing assertions would only be fragile, so I would leave those out.

@@ -9,6 +9,7 @@
 #include "session/markup.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace mnemara {
 namespace {
@@ -28,6 +29,26 @@
 bool format_end_at(std::string_view s, std::size_t i) {
   return i + 3 < s.size() && s[i] == '<' && s[i + 1] == '/' && is_format_letter(s[i + 2]) &&
          s[i + 3] == '>';
+}
+
+// Bytes of the tag at i that is not shown, or 0 when the '<' there is shown as typed. depth counts
+// the format tags open before i and is kept up to date.
+std::size_t hidden_tag_size(std::string_view s, std::size_t i, int& depth) {
+  if (format_start_at(s, i)) {
+    ++depth;
+    return 3;
+  }
+  // A closing format tag is hidden only while depth shows an open one, so a stray "</b>" stays in
+  // the text.
+  if (depth > 0 && format_end_at(s, i)) {
+    --depth;
+    return 4;
+  }
+  const std::string_view rest = s.substr(i);
+  // Without a '>' after it the sum is npos + 1, which is 0: the opening span is shown.
+  if (rest.starts_with(span_start)) return rest.find('>', span_start.size()) + 1;
+  // A closing span is hidden whether or not a span was opened.
+  return rest.starts_with(span_end) ? span_end.size() : 0;
 }
 
 struct media_kind {
@@ -41,8 +62,12 @@
 // their order; returns the paths they held.
 std::vector<std::string> move_tags(std::string& text, const media_kind& kind, std::string& tags) {
   std::vector<std::string> paths;
+  // The text kept so far is [0, kept), and the part still to search starts at next. The bytes
+  // between the two belong to tags already moved and are free.
+  std::size_t kept = 0;
+  std::size_t next = 0;
   for (;;) {
-    const std::size_t open = text.find(kind.open);
+    const std::size_t open = text.find(kind.open, next);
     if (open == std::string::npos) break;
     const std::size_t path_at = open + kind.open.size();
     const std::size_t close = text.find(kind.close, path_at);
@@ -51,11 +76,18 @@
     if (close == std::string::npos) break;
     const std::size_t end = close + kind.close.size();
     paths.push_back(text.substr(path_at, close - path_at));
-    // The whole tag goes to tags, markers included, before it is erased; the next search from the
-    // start then finds the following one.
+    // The whole tag goes to tags, markers included, before its bytes are reused below.
     tags.append(text, open, end - open);
-    text.erase(open, end - open);
-  }
+    std::memmove(text.data() + kept, text.data() + next, open - next);
+    kept += open - next;
+    // The last kept bytes can form an opening tag with those after this tag, as "<im" and "g>" do.
+    // They go directly before end, inside the tag just moved, and are searched again from there.
+    const std::size_t carried = std::min(kept, kind.open.size() - 1);
+    kept -= carried;
+    next = end - carried;
+    std::memmove(text.data() + next, text.data() + kept, carried);
+  }
+  text.erase(kept, next - kept);
   return paths;
 }
 
@@ -79,32 +111,23 @@
 std::string strip_markup(std::string_view source) {
   std::string shown;
   shown.reserve(source.size());
-  // Opening format tags are always removed; a closing one only while depth shows an open one, so a
-  // stray "</b>" stays in the text.
+  // Every tag ends in '>', so only the text up to the last one is searched. An opening span with no
+  // '>' after it lies beyond that and is shown as typed. Without any '>' tagged is empty.
+  const std::string_view tagged = source.substr(0, source.rfind('>') + 1);
   int depth = 0;
-  for (std::size_t i = 0; i < source.size();) {
-    if (format_start_at(source, i)) {
-      i += 3;
-      ++depth;
-    } else if (depth > 0 && format_end_at(source, i)) {
-      i += 4;
-      --depth;
-    } else if (source.substr(i).starts_with(span_start)) {
-      const std::size_t close = source.find('>', i + span_start.size());
-      // An opening span with no '>' after it is kept: only its '<' is copied here, and the rest
-      // follows as plain characters.
-      if (close == std::string_view::npos) {
-        shown += source[i++];
-      } else {
-        i = close + 1;
-      }
-    } else if (source.substr(i).starts_with(span_end)) {
-      // A closing span is removed whether or not a span was opened.
-      i += span_end.size();
-    } else {
-      shown += source[i++];
+  // Start of the shown bytes that are not copied yet.
+  std::size_t run = 0;
+  std::size_t at = tagged.find('<');
+  while (at != std::string_view::npos) {
+    const std::size_t hidden = hidden_tag_size(tagged, at, depth);
+    if (hidden > 0) {
+      shown.append(source, run, at - run);
+      run = at + hidden;
     }
-  }
+    // A '<' that is shown stays in the run, and the search goes on right after it.
+    at = tagged.find('<', at + std::max<std::size_t>(hidden, 1));
+  }
+  shown.append(source.substr(run));
   return shown;
 }
 
@@ -171,14 +194,23 @@
 }
 
 std::string pane_text(std::string_view text) {
+  // Expanding only makes a text longer, so what is kept depends on no more than this many bytes.
+  // They are one more than the longest result, which still shows that a cut is needed.
+  text = text.substr(0, pane_text_limit);
   std::string expanded;
   expanded.reserve(text.size() + text.size() / 16);
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Start of the bytes that are not copied yet.
+  std::size_t run = 0;
+  for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
+       feed = text.find('\n', feed + 1)) {
     // Only a "\n" with no "\r" before it gets one, so "a\nb" becomes "a\r\nb" and "a\r\nb" is not
     // doubled.
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) expanded += '\r';
-    expanded += text[i];
-  }
+    if (feed > 0 && text[feed - 1] == '\r') continue;
+    expanded.append(text, run, feed - run);
+    expanded += '\r';
+    run = feed;
+  }
+  expanded.append(text.substr(run));
   std::string_view kept = cut_at_character(expanded, pane_text_limit - 1);
   // A cut between a carriage return and its line feed leaves no lone return.
   if (kept.size() < expanded.size() && kept.ends_with('\r')) kept.remove_suffix(1);
@@ -188,11 +220,15 @@
 std::string stored_text(std::string_view pane) {
   std::string text;
   text.reserve(pane.size());
-  for (std::size_t i = 0; i < pane.size(); ++i) {
+  // Start of the bytes that are not copied yet.
+  std::size_t run = 0;
+  for (std::size_t pair = pane.find("\r\n"); pair != std::string_view::npos;
+       pair = pane.find("\r\n", run)) {
     // Each "\r" directly before "\n" is dropped, undoing pane_text; a lone "\r" stays.
-    if (pane[i] == '\r' && i + 1 < pane.size() && pane[i + 1] == '\n') continue;
-    text += pane[i];
-  }
+    text.append(pane, run, pair - run);
+    run = pair + 1;
+  }
+  text.append(pane.substr(run));
   return text;
 }
 
